ParseRunMode and ParseFormat each carry their own copy of the same logic: compare the text with one fixed name after another, then throw the same kind of message. The matching rule and the form of the refusal should exist once, so that the two options cannot drift apart and a new name is a small addition. Accepted names, returned values and message texts must stay the same.

ParseRunMode and ParseFormat have the same structure. Each compares `text` with three literals in three separate if statements, returns the matching enumerator, and otherwise throws std::invalid_argument with the text in quotes, the words "is not" and a list of the accepted names. Only the names, the enumerators and the list in the message differ. The rule that a name must match exactly, and the form of the refusal, are therefore written twice, and a later change to either could easily reach one function and miss the other.

I put the comparison loop and the throw into one local template, ParseChoice. It takes the text, a list of pairs of name and value, and the wording of what was expected. Each public function then becomes a single call that states its own data. The value type is given explicitly at the call, because the compiler cannot deduce it from a nested braced list. The list is a std::initializer_list, so the pairs can stand directly in the call without a named table, and this needs the `<initializer_list>` header.

I considered building the phrase "table, json or csv" from the names as well, so that each name would be spelled once. That needs extra code for the commas and the final "or", which is more logic than two short messages justify, and it would make the full message harder to find by searching. The phrase stays handwritten, but it now stands directly below the names that it repeats, so a mismatch is easy to notice. A std::map would also work, but it would allocate nodes for three entries and gain nothing over a linear scan.

For the text "json", ParseFormat today fails the comparison with "table", matches the second one and returns ReportFormat::JSON. With the list, the loop passes over "table", matches the second pair and returns the same enumerator. For "CSV", no comparison succeeds today because case matters, and the exception says "'CSV' is not table, json or csv". The loop also finds no equal name, and ParseChoice joins the same pieces into the same message. An empty text equals none of the names, so it is still refused, with empty quotes at the start of the message.

The signatures of both functions stay as they are, so the command-line code that assigns their results to the run mode and the report format needs no change. A test should pin down all six accepted names with their enumerators, since a wrong pairing in a list would still compile. It should also check the complete message for one unknown name per function, and that a name in different case, such as "CSV", is refused. These checks hold for the present functions too, so they can be written first and kept as they are.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <charconv>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 #include <string_view>
@@ -55,6 +56,20 @@
   return 0;
 }
 
+// The value that `text` names in `choices`. Any other text is refused with `expected`, which lists
+// the names for the message.
+template <typename Value>
+Value ParseChoice(const std::string& text,
+                  std::initializer_list<std::pair<std::string_view, Value>> choices,
+                  const char* expected) {
+  for (const auto& [name, value] : choices) {
+    if (name == text) {
+      return value;
+    }
+  }
+  throw std::invalid_argument("'" + text + "' is not " + expected);
+}
+
 // The shape in "2x784", or nothing when the text is none.
 std::vector<int64_t> ReadShape(std::string_view text) {
   std::vector<int64_t> dims;
@@ -134,29 +149,18 @@
 }
 
 Ormo::RunMode ParseRunMode(const std::string& text) {
-  if (text == "default") {
-    return Ormo::RunMode::DEFAULT;
-  }
-  if (text == "previous-memory") {
-    return Ormo::RunMode::PREVIOUS_MEMORY;
-  }
-  if (text == "no-check") {
-    return Ormo::RunMode::NO_MEMORY_CHECK;
-  }
-  throw std::invalid_argument("'" + text + "' is not default, previous-memory or no-check");
+  return ParseChoice<Ormo::RunMode>(text,
+                                    {{"default", Ormo::RunMode::DEFAULT},
+                                     {"previous-memory", Ormo::RunMode::PREVIOUS_MEMORY},
+                                     {"no-check", Ormo::RunMode::NO_MEMORY_CHECK}},
+                                    "default, previous-memory or no-check");
 }
 
 ReportFormat ParseFormat(const std::string& text) {
-  if (text == "table") {
-    return ReportFormat::TABLE;
-  }
-  if (text == "json") {
-    return ReportFormat::JSON;
-  }
-  if (text == "csv") {
-    return ReportFormat::CSV;
-  }
-  throw std::invalid_argument("'" + text + "' is not table, json or csv");
+  return ParseChoice<ReportFormat>(
+      text,
+      {{"table", ReportFormat::TABLE}, {"json", ReportFormat::JSON}, {"csv", ReportFormat::CSV}},
+      "table, json or csv");
 }
 
 InputFile ParseInput(const std::string& text) {
